The custom journey test trusts the trip numbers in the route catalogues. A journey that has no trips, or that names a trip its zone lacks, should fail with a message giving the zone, the full trip list and what is wrong with it, instead of being used as an index. One run should report all such journeys across the three zones. Failure traces should show the full trip list, because journeys that share a first trip look alike today. The test should also confirm that the controller holds the whole stored journey, not just its first trip.

The scene test takes each journey from a zone's catalogue and uses its numbers directly. The size assertions prove that CustomLevels() and Routes() have zone.trips entries, and their comment says that trip numbers from the sequence index Routes further down. What is never established is that those numbers lie below that size. The assertions guard the container, but not the index.

That matters because operator[] on a std::vector does no range check. A wrong number in a catalogue would therefore be undefined behaviour: perhaps a crash, perhaps a comparison against garbage. An empty journey is worse placed still, since the SCOPED_TRACE line calls sequence.front() before anything else has looked at the sequence. A test over shipped data should turn bad data into a readable failure.

The trace has a second weakness. It gives the zone name and the first trip only. The three zones have 6, 4 and 4 trips, so there are at most 14 distinct labels for valid journeys, while the test expects 19 journeys in total. Some journeys must therefore share a label, and a failure in one of them does not say which catalogue entry to open. Printing the whole list with ::testing::PrintToString fixes this, and it is also safe for an empty sequence.

Take a southern journey of 0 and 6. At present its trace reads "southern journey starting with trip 0", both size assertions pass with 6, and the 6 is then free to index one past the last route. With the check in place, the label is "southern journey { 0, 6 }" and the failure says "trip 6 at position 1 is outside 0 to 5". A journey of 0 and 5 passes the same check, because 5 is the last valid index in that zone.

I put the rule in a function returning ::testing::AssertionResult, because the message should carry the offending number and its position, and because two tests need the same rule. Switching to at() would avoid the undefined behaviour, but it would report an out-of-range exception without the position in the journey, and only after a runtime and a scene had been set up. Checking before the stores are opened is cheaper and clearer.

In the scene test the check is an ASSERT, in keeping with the other preconditions there, so the first bad journey ends that test. That alone would make someone mend a catalogue one entry at a time. A separate test with EXPECT_TRUE therefore walks the catalogues without loading a scene and reports all the bad journeys in one run. Both tests need the zones, so the inline list in the loop becomes a shared constexpr array holding the same three entries, which keeps the two from drifting apart.

The controller side has a similar gap. PlayedLevel() is compared with sequence.front(), which says nothing about the later trips. If the journey stored is 0, 2, 4 and the controller ended up with 0, 2, the comparison would still pass. CustomMode exposes Sequence() for tests, so comparing it with the stored vector covers the whole list. I keep the PlayedLevel() check, because holding the right list and having started on its first entry are separate facts.

I expect the Sequence() comparison to hold for the shipped journeys. CustomMode's own description says that trip i uses custom level sequence[i], and progress::Load returns the stored array. I infer from this that the controller keeps the array as loaded. If it probably never trims or reorders the list, equality is the right expectation, and a later change that did so ought to be noticed here. I use EXPECT_EQ so that a mismatch does not suppress the locomotive checks that follow.

The rule needs a small test of its own, since valid catalogues only ever exercise its success path. With a made-up zone of 4 trips, 0 and 3 are accepted as the two ends of the range. A journey of 0 and 4 is refused with the exact text "trip 4 at position 1 is outside 0 to 3", which pins both the upper bound and the zero-based position. A journey starting with -1 and an empty journey are refused too. An off-by-one in the comparison would show up at once in the 3 or the 4.

Two comments need attention. The one above the size assertions should now say why the sizes matter together with the earlier range check: equal sizes make that bound valid for Routes. The description at the top should mention the check that runs without a scene. The expected total of 19 journeys stays where it is, as do both size assertions, so the coverage only grows. I deliberately do not demand that the trips within a journey be distinct, because nothing here says that a journey may not revisit one.

@@ -1,5 +1,6 @@
 // Every custom journey of the shipped route catalogues, started as the route menu starts it: the
-// trip sequence in a fresh store, the zone's scene from the table.
+// trip sequence in a fresh store, the zone's scene from the table. The trip numbers of the
+// catalogues are also checked on their own, without a scene.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,26 @@
     int trips;
 };
 
+constexpr Zone kZones[] = {{3, "southern", 6}, {4, "central", 4}, {5, "northern", 4}};
+
+// The whole trip list, since several journeys of a zone can start with the same trip.
+std::string JourneyName(const Zone& zone, const std::vector<int>& sequence) {
+    return std::string(zone.name) + " journey " + ::testing::PrintToString(sequence);
+}
+
+// Whether the journey has a first trip and each of its numbers is the index of a trip of the zone.
+// A failure names the first wrong number and its position, counted from 0.
+::testing::AssertionResult NamesTripsOf(const Zone& zone, const std::vector<int>& sequence) {
+    if (sequence.empty()) return ::testing::AssertionFailure() << "the journey has no trips";
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        if (sequence[i] < 0 || sequence[i] >= zone.trips) {
+            return ::testing::AssertionFailure() << "trip " << sequence[i] << " at position " << i
+                                                 << " is outside 0 to " << zone.trips - 1;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The path is relative to the working directory. A missing file makes the parse throw, and so does
 // a missing key through at(), so a lost catalogue fails the test instead of giving no journeys.
 std::vector<std::vector<int>> Journeys(const std::string& zone) {
@@ -44,10 +65,11 @@
 
 TEST(CustomScenes, EveryJourneyStartsOnItsFirstTripAndContinuesOnSharedTrack) {
     int journeys = 0;
-    for (const Zone zone : {Zone{3, "southern", 6}, Zone{4, "central", 4}, Zone{5, "northern", 4}}) {
+    for (const Zone& zone : kZones) {
         for (const std::vector<int>& sequence : Journeys(zone.name)) {
-            SCOPED_TRACE(::testing::Message() << zone.name << " journey starting with trip " << sequence.front());
+            SCOPED_TRACE(JourneyName(zone, sequence));
             ++journeys;
+            ASSERT_TRUE(NamesTripsOf(zone, sequence));
             // The stores come before the runtime and so outlive it, and both keys are written
             // before the scene loads, since the controller takes its first trip from them.
             test_support::ScopedTestStores stores;
@@ -65,10 +87,12 @@
 
             CustomMode* controller = CustomMode::instance.Get();
             ASSERT_NE(controller, nullptr);
-            // The two sizes are asserted because trip numbers from the sequence index Routes
-            // below.
+            // The trip numbers were checked against zone.trips above; with both sizes equal to it,
+            // they can index Routes below.
             ASSERT_EQ(controller->CustomLevels().size(), static_cast<size_t>(zone.trips));
             ASSERT_EQ(controller->Routes().size(), static_cast<size_t>(zone.trips));
+            // The whole journey reached the controller, not only its first trip.
+            EXPECT_EQ(controller->Sequence(), sequence);
             EXPECT_EQ(controller->PlayedLevel(), sequence.front());
             auto* locomotive = dynamic_cast<SplineBasedLocomotive*>(controller->Locomotive());
             ASSERT_NE(locomotive, nullptr);
@@ -100,4 +124,24 @@
     EXPECT_EQ(journeys, 19);
 }
 
+// Needs no scene and goes on after a failure, so one run reports all the wrong journeys; the test
+// above stops at the first.
+TEST(CustomScenes, EveryJourneyNamesOnlyTripsOfItsZone) {
+    for (const Zone& zone : kZones) {
+        for (const std::vector<int>& sequence : Journeys(zone.name)) {
+            EXPECT_TRUE(NamesTripsOf(zone, sequence)) << JourneyName(zone, sequence);
+        }
+    }
+}
+
+TEST(CustomScenes, ATripOutsideTheZoneIsRefusedWithItsPosition) {
+    const Zone zone{0, "example", 4};
+    EXPECT_TRUE(NamesTripsOf(zone, {0, 3}));
+    const ::testing::AssertionResult tooHigh = NamesTripsOf(zone, {0, 4});
+    EXPECT_FALSE(tooHigh);
+    EXPECT_STREQ(tooHigh.message(), "trip 4 at position 1 is outside 0 to 3");
+    EXPECT_FALSE(NamesTripsOf(zone, {-1, 2}));
+    EXPECT_FALSE(NamesTripsOf(zone, {}));
+}
+
 }  // namespace
